A chart of accounts typed with a Japanese input method easily ends up with full-width characters in its code-like columns, such as １１１０ for a code or Ｄ for a side, and those rows are refused. Please accept full-width digits, letters, signs and spaces in every column except the two name columns, reading them as their half-width equivalents. The names must stay as written. It is fine for messages to quote such fields in half-width form. A total whose members field holds only separators should be reported as having no members.

The chart reader takes its code-like fields as they stand in the record. The comment on ParseWhole says that it accepts plain decimal digits only, so a code typed as １１１０ fails there, although a person reads it as 1110. The side, the line type and the other keyword fields are probably compared with ASCII spellings in the same strict way. The rest of the books tool is more lenient: its amounts and dates already accept full-width digits. A user who types a chart in a Japanese spreadsheet therefore has a reason to expect the same here.

The characters involved form a regular set. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, and U+3000 is the full-width space. In UTF-8, the first part of that range is EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII character. The second part is EF BD 80 to EF BD 9E, where the difference is 0x20. A short HalfWidth helper covers this without a table. A byte-by-byte scan is safe because EF and E3 occur only as lead bytes in valid UTF-8, so a match cannot start in the middle of another character.

I could call the helper inside ParseWhole and each of the other parsers, but every parser would then have to remember it, and so would the fields that are compared directly. Converting the fields once at the top of ReadAccount, before TakesRow looks at the row, gives all later steps the same text. The list there names the eight columns that hold codes and keywords. The name and statement_name columns are left out on purpose, because full-width letters in an account name are the user's choice and belong in the books.

The cost of converting in place is that a message about a bad field quotes the converted text. A code typed as １２ｘ is quoted as 12x. I accept this, because each problem also carries the line and the column number, so the cell is still easy to find. Keeping a second copy of the record just for the quotes would touch every place that reports a bad field.

For the example １１１０, the field is twelve bytes, none of them an ASCII digit, so ParseWhole refuses it today. With the conversion, ParseWhole receives 1110 and returns that number. An ASCII field comes out of HalfWidth byte for byte the same, so a chart already written in half-width form is parsed from the same text as now. A column that the header lacks, or a field missing at the end of a short record, gives an empty Field, and the loop skips it without indexing into record_.fields.

The members field needs one more step. Full-width spaces and semicolons become the half-width ones, which are the separators that SplitMembers should already handle, so a list typed with them splits as intended. However, the check that a total has members tests members.empty(), which looks at the raw field. A total whose members field is a single half-width space passes that check today, yet the split yields nothing and the total is stored without a mask. After the conversion, a lone full-width space would reach the same silent result.

I therefore keep the result of the split in parts, loop over it, and test parts.empty() for a total. A members field of one space, of either width, then gives the existing message that a total needs its members. An empty field still gives that message, because it also splits into nothing. A total with a bad member does not get this message in addition, since the bad member is itself an element of parts. A computed item may still have no members.

A test should read a chart with full-width text in the code, sub, nature, side and line type columns, and compare it with the half-width equivalent. It should also check that a name containing full-width letters comes back unchanged, and that members separated by a full-width space or semicolon give the expected masks. A last case should give a total only separators and expect one problem in the members column.

@@ -43,6 +43,32 @@
     U(u8"members|集計対象"),
     U(u8"ledger_excluded|元帳除外"),
     U(u8"only|製造原価")};
+
+// The text with full-width ASCII (U+FF01 to U+FF5E) and the full-width space (U+3000) made
+// half-width, as a Japanese input method may leave them in a code. Other characters stay. The lead
+// bytes EF and E3 never occur inside a UTF-8 character, so the scan can go byte by byte.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view lead = text.substr(i, 2);
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x60); // U+FF01 to U+FF3F: '!' to '_'
+      i += 3;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x20); // U+FF40 to U+FF5E: '`' to '~'
+      i += 3;
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      out += ' ';
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 // Accepts plain decimal digits only, with no sign or spaces. The cap of 12 digits keeps strtoll
 // within int64 range, so no overflow check is needed. Leading zeros are allowed: "007" gives 7.
@@ -299,6 +325,11 @@
 
 // One record: an account, heading, total or computed item of the chart.
 void ChartReader::ReadAccount() {
+  // Codes and keywords are read in half-width form, and messages quote them so. The two names are
+  // not in the list: they stay as written.
+  for (int index : {c_.code, c_.sub, c_.nature, c_.side, c_.type, c_.members, c_.excluded,
+                    c_.only})
+    if (!Field(index).empty()) record_.fields[index] = HalfWidth(Field(index));
   // A row the chart leaves out is dropped without an account.
   if (!TakesRow()) return;
   ChartAccount a;
@@ -490,7 +521,8 @@
                               "account",
                               u8"集計対象は合計か計算科目のものですが、この行は勘定科目です"));
   // On other rows the split runs on an empty string, so no members are stored.
-  for (std::string_view member : SplitMembers(sums_members ? members : "")) {
+  const std::vector<std::string_view> parts = SplitMembers(sums_members ? members : "");
+  for (std::string_view member : parts) {
     std::uint32_t mask = 0;
     if (const NatureKeyword* k = FindKeyword(member))
       mask = k->code;
@@ -504,8 +536,8 @@
     // the rest are kept.
     chart_->members.push_back({a.code, mask});
   }
-  // A computed item may have no members; a total may not.
-  if ((a.line_type == 2) && members.empty())
+  // A computed item may have no members; a total may not. A field of separators alone has none.
+  if (a.line_type == 2 && parts.empty())
     Bad(c_.members, Say("a total needs its members", u8"合計には集計対象が要ります"));
 }
 
